Primes gives up a listing that has fallen behind its time, or that keeps more than the permitted number of primes, but it looks at both only once an off-set cube has been worked through completely. One expensive off-set cube can therefore use up all the time left, although it is already clear that the listing will not finish. Let the listing also give up while it is still working on an off-set cube, with the same TooManyPrimes. Listings that complete today must still return the same primes in the same order, and the existing thresholds must not get stricter.

Primes multiplies the primes out one off-set cube at a time, and the loop over r is the unit in which it measures itself. At the bottom of that loop it checks `P.Size() > most`, then reads the clock and compares the projected total time with `PaceTimesShare * share`. Both verdicts end in TooManyPrimes. Between two such points the only thing polled is `stop`, which knows the deadline and the cancel flags but nothing about pace.

That is a poor fit for how the cost is distributed. The existing comment says that the cubes of R take longer as P grows, so a listing that goes wrong tends to do so inside one long pass and not across many short ones. In that pass every cube of P may be split into several fresh ones, which are then compared with each other and with the kept ones. The check that should stop this comes only after the work is done.

Take a share of 1 second and 100 off-set cubes. Suppose the first nine take 0.05 seconds together and the tenth would need 5 seconds. Under the present lines nothing judges the pace during the tenth cube, so the listing runs until `stop.Check()` notices the deadline at about 1 second and throws StopSearch. Yet for the tenth cube the condition is `ran * 100 / 10 > 2`, which holds as soon as `ran` exceeds 0.2 seconds. With the pace judged inside the pass, TooManyPrimes comes at the first judgement after 0.2 seconds, and most of the share is saved.

The useful property is that judging early needs no new estimate. If I count the cube under way as already finished, the divisor is the same `r + 1` that the end of the pass uses, while `ran` can only grow until then. So whenever the condition holds in the middle of a pass, it would also hold at its end, unless the stop came first. No listing that completes today can be given up by the earlier look. Counting only finished cubes would react sooner, but it would be stricter than the present rule and would divide by zero during the first cube.

I considered deriving a tighter Stop for each off-set cube with `Sooner` and handing that to everything in the pass. It would throw StopSearch and not TooManyPrimes, so I would have to catch it and work out whether the pace, the real deadline or a cancel flag was the cause. It would also turn a floating-point limit back into a clock duration, which can overflow for a very distant deadline. Comparing doubles, as the present condition does, avoids both problems.

So I put the start time, the share and the number of steps into a small Pace class beside the two pace constants. `Begin` counts a new off-set cube, `Judge` holds the existing condition unchanged, and `Poll` calls `stop.Check()` and judges the pace once every 256 calls. The interval matches the one Stop uses between its own clock readings, for the same reason: a clock reading should not be paid for in every cheap iteration. The class sits in the unnamed namespace, so nothing outside this source file has to know about it.

`Poll` replaces `stop.Check()` in both loops of the pass, the one that splits the cubes of P and the one that compares the fresh cubes with the kept ones. I also call `Judge` directly before `RemoveContained` on the fresh cubes. That call may be the dearest part of the pass, and a short split loop may not have reached 256 polls before it. `RemoveContained` itself still receives only `stop`, so the pace is not judged inside it, but the comparison loop that follows takes up polling again.

The order inside `Poll` matters. `stop.Check()` goes first, so a deadline or cancel flag that it notices in the same call still results in StopSearch and not in a verdict about the pace. The case in which the exception changes is the one described above: a listing that would have run into its deadline now reports TooManyPrimes earlier. Primes is already documented to throw TooManyPrimes for a bad pace, and its callers probably treat that as the signal to try another way.

The size limit can be decided early by a similar argument. In the comparison loop a fresh cube enters `kept` only if no kept cube contains it, and nothing leaves `kept` before it becomes P. Once `kept.Size()` exceeds `most`, the check after the loop is bound to throw. With `most` at 1000, 900 kept cubes and 5000 fresh ones that would all survive, the present lines compare all 5000 before throwing. The new check throws when the 101st of them is kept.

I leave the check on `P.Size()` after the loop where it is. It still decides the case in which no fresh cube is kept, which matters for a `most` of 0. For the default `most` of SIZE_MAX neither size check can fire. The fresh cubes themselves are not counted before the containment step, because many of them may turn out to lie inside others, and counting them would make the limit stricter.

Late passes behave as before. For the 60th of 100 cubes and a share of 1 second, the limit on `ran` is 1.2 seconds, which lies beyond the deadline, so `stop` decides there. Very short runs are untouched as well, because `Judge` keeps the `PaceJudgedAfter` guard of 0.01 seconds. An empty R never enters the loop, so `Judge` never sees a step count of zero.

A test should pin down that Primes with a generous deadline returns the same cubes in the same order, and that a `most` equal to the largest intermediate list still succeeds while one less throws TooManyPrimes. The final count is not the right bound there, since an earlier list may be longer. For the pace, a function with few off-set cubes and one very expensive early pass should end in TooManyPrimes well before its deadline. That test needs wide margins, because it depends on the speed of the machine.

@@ -17,6 +17,49 @@
 /// A listing that at its pace needs more than this many times its share of
 /// the time will not end in it.
 constexpr double PaceTimesShare = 2;
+/// Calls to Pace::Poll between two readings of the clock.
+constexpr unsigned PacePollEvery = 256;
+
+/// The pace of a listing that runs in steps, against its share of the time.
+///
+/// A step under way counts as done: the time run only grows until its end,
+/// so a listing given up inside a step would be given up at its end too,
+/// unless the stop came first.
+class Pace {
+public:
+    Pace(const Stop &stop, std::size_t steps)
+        : stop(stop), begin(std::chrono::steady_clock::now()),
+          share(std::chrono::duration<double>(stop.Deadline() - begin).count()), steps(steps)
+    {
+    }
+
+    /// Starts the next step; to be called before the first one too.
+    void Begin() { ++step; }
+
+    /// Polls the stop, and judges the pace once every PacePollEvery calls.
+    void Poll()
+    {
+        stop.Check();
+        if (++polls % PacePollEvery == 0)
+            Judge();
+    }
+
+    /// Throws TooManyPrimes when the listing will not end in its time.
+    void Judge() const
+    {
+        const double ran = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        if (ran > PaceJudgedAfter && ran * double(steps) / double(step) > PaceTimesShare * share)
+            throw TooManyPrimes{};
+    }
+
+private:
+    const Stop &stop;
+    const std::chrono::steady_clock::time_point begin;
+    const double share; // seconds from begin to the deadline
+    const std::size_t steps;
+    std::size_t step = 0; // the step under way, the first being 1
+    unsigned polls = 0;
+};
 
 } // namespace
 
@@ -167,13 +210,13 @@
     Cover P(L.words);
     P.Add(L.full.data());
     std::vector<Word> q(L.words), part(L.words);
-    const auto begin = std::chrono::steady_clock::now();
-    const double share = std::chrono::duration<double>(stop.Deadline() - begin).count();
+    Pace pace(stop, R.Size());
     for (std::size_t r = 0; r < R.Size(); ++r) {
+        pace.Begin();
         const Word *off = R[r];
         Cover kept(L.words), fresh(L.words);
         for (std::size_t i = 0; i < P.Size(); ++i) {
-            stop.Check();
+            pace.Poll();
             if (Disjoint(L, P[i], off)) {
                 kept.Add(P[i]);
                 continue;
@@ -199,24 +242,27 @@
             if (someOut)
                 fresh.Add(q.data());
         }
+        pace.Judge();
         /* the fresh cubes against each other and against the kept ones */
         RemoveContained(L, fresh, &stop);
         for (std::size_t i = 0; i < fresh.Size(); ++i) {
-            stop.Check();
+            pace.Poll();
             bool inside = false;
             for (std::size_t j = 0; j < kept.Size() && !inside; ++j)
                 inside = Contains(L, kept[j], fresh[i]);
-            if (!inside)
-                q.assign(fresh[i], fresh[i] + L.words), kept.Add(q.data());
+            if (inside)
+                continue;
+            kept.Add(fresh[i]);
+            /* no cube leaves kept any more: too many now are too many at the end */
+            if (kept.Size() > most)
+                throw TooManyPrimes{};
         }
         P = std::move(kept);
         if (P.Size() > most)
             throw TooManyPrimes{};
         /* the cubes of R take longer as P grows: a listing that at its pace
            so far needs more than twice the time it has will not end in it */
-        const double ran = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        if (ran > PaceJudgedAfter && ran * double(R.Size()) / double(r + 1) > PaceTimesShare * share)
-            throw TooManyPrimes{};
+        pace.Judge();
     }
     return P;
 }
